The ICC floor is described as taking CMYK input when the input profile is CMYK, but no image can satisfy it. A P6 file passes the header check although its pixels have three bytes, and it then normally fails as cut short. A PAM file, which can hold four channels, is refused. The benchmark therefore has no floor for conversions from CMYK. Accept an 8-bit PAM of tuple type CMYK with a CMYK input profile, and refuse a P6 there as the wrong kind of image. The refusal message should mention PAM. P5 and P6 input must keep working for grey and RGB profiles.

The comment at the top promises that the input profile's colour space picks RGB or CMYK input, so I start from what the header check does when `in_ch` is 4. It scans `P%d` and three numbers, then compares `kind` with `in_ch == 1 ? 5 : 6`. That expression knows only two cases, so a CMYK profile falls into the same branch as RGB and is told to expect P6. P6 is a PPM, and a PPM pixel is always three samples. The check therefore approves exactly the kind of file that cannot hold the data.

A small example shows the result. Take a P6 of 2 by 1 pixels with maxval 255 and a CMYK input profile. The header passes, `left` starts at 2, and `fread` is asked for 2 items of 4 bytes, but the file holds only 6 bytes of pixels. It returns 1 instead of 2, and the program reports that the image is cut short, although the file is complete. If enough trailing bytes happened to follow the pixels, the read would succeed and the transform would run on samples grouped wrongly, which is worse for a benchmark than an error.

The file that could work is turned away. A PAM of the same size begins with P7 and continues with `WIDTH 2`. The scan reads 7 into `kind`, then meets a letter where it wants a number and returns 1 instead of 4, so the image is refused. PAM is the natural container here: it belongs to the same family of formats as PGM and PPM, has a plain text header followed by raw samples, and has an established tuple type for CMYK. Reading it keeps the measured part of the program as it is, namely `fread` in bands followed by `cmsDoTransform`.

I considered changing only the comparison, so that a CMYK profile expects kind 7, but a PAM header is a list of keyword lines ended by `ENDHDR`, and the single `fscanf` format cannot describe it. I also considered synthesising CMYK from a P6 image before the loop. That would feed lcms2 pixels other than the ones the converter sees, and the comment on the one-pixel cache says that the data has to match. So header reading moves into its own function, `read_header`, which reports the size, the maxval and the number of channels the file really has. The main function then compares `header.channels` with `in_ch` directly, instead of translating channels into a magic number.

For P7 I accept only CMYK. Grey and RGB already have P5 and P6, and a second route to them would add cases without giving the benchmark anything new. A depth of 4 is not enough evidence by itself, because RGB with alpha also has four samples per pixel. The tuple type must therefore be `CMYK` and the depth must be 4. Otherwise an alpha channel would silently be measured as black ink.

The PAM header needs some care at its edges. Its fields may come in any order, and comment lines and blank lines may stand between them, so the loop looks at the keyword of each line and skips what it does not need. The rest of the `P7` line arrives as a blank line and is skipped the same way. `fgets` stops right after the newline that follows `ENDHDR`, which leaves the stream at the first pixel byte. A line without a newline in the 256-byte buffer is refused, since its tail could otherwise be taken for a field. A missing width or height stays 0 and is refused, because a size of 0 would skip the loop and look like a very fast success. A missing maxval also stays 0 and fails the existing comparison with 255.

With these rules, the PAM of 2 by 1 pixels with depth 4, maxval 255 and tuple type `CMYK` gives 4 channels, `left` starts at 2, and `fread` gets its 2 items from 8 bytes. The P6 of the same size gives 3 channels against an `in_ch` of 4, so it is refused at the header, before any pixel is read.

For P5 and P6 the scan still takes the three numbers and the one byte after maxval, so a valid file leaves the stream at the same position as today. The refusal message gains the words "or PAM", since a person with a CMYK profile would otherwise be told to supply a PNM that cannot exist. The comments on the accepted input have to say the same.

A test should pin down the accepted CMYK PAM, the same file with tuple type `RGB_ALPHA`, a P6 with a CMYK profile, a PAM with an RGB profile, and a plain P6 with `sRGB`. One point still has to be checked against the converter: its CMYK images should use 0 for no ink, as `TYPE_CMYK_8` does. An inverted file would run just as well, but it would give lcms2 different colours from the ones intended.

@@ -1,5 +1,5 @@
 // The ICC floor for the converter's benchmark: lcms2 alone transforms the
-// 8-bit pixels of a binary PNM (the benchmark's own image, so that lcms2's
+// 8-bit pixels of a binary PNM or PAM (the benchmark's own image, so that lcms2's
 // one-pixel cache meets the same data) from one profile to another, read in
 // bands of rows as a streaming converter would, with the same intent
 // (perceptual).
@@ -8,8 +8,8 @@
 //
 // A profile named "sRGB" is lcms2's built-in one, the converter's own sRGB
 // (qilconvert converts to it, and --to-cmyk without --profile starts from it).
-// The input profile's colour space picks RGB or CMYK input, likewise the
-// output profile's.
+// The input profile's colour space picks grey (P5), RGB (P6) or CMYK input (P7,
+// a PAM of tuple type CMYK); the output profile's picks the output likewise.
 #include <lcms2.h>
 
 #include <cstdio>
@@ -31,6 +31,46 @@
       *channels = 3;
       return TYPE_RGB_8;
   }
+}
+
+struct Header {
+  unsigned long long cols = 0, rows = 0, maxval = 0;
+  int channels = 0;
+};
+
+// Reads the lines of a PAM header after its "P7", ENDHDR included. Only CMYK is
+// taken, as PGM and PPM hold the rest; the tuple type has to name it, because
+// a depth of 4 may also be RGB with alpha.
+bool read_pam_fields(std::FILE *image, Header *header) {
+  unsigned long long depth = 0;
+  bool cmyk = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, image) != nullptr && std::strchr(line, '\n') != nullptr) {
+    char key[32] = "", value[32] = "";
+    if (std::sscanf(line, "%31s %31s", key, value) < 1 || key[0] == '#') continue;
+    if (std::strcmp(key, "ENDHDR") == 0) {
+      header->channels = 4;
+      return cmyk && depth == 4 && header->cols > 0 && header->rows > 0;
+    }
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (std::strcmp(key, "WIDTH") == 0) header->cols = number;
+    if (std::strcmp(key, "HEIGHT") == 0) header->rows = number;
+    if (std::strcmp(key, "DEPTH") == 0) depth = number;
+    if (std::strcmp(key, "MAXVAL") == 0) header->maxval = number;
+    if (std::strcmp(key, "TUPLTYPE") == 0) cmyk = std::strcmp(value, "CMYK") == 0;
+  }
+  return false;
+}
+
+// Reads the header of a P5, P6 or P7 image, up to its first pixel byte.
+bool read_header(std::FILE *image, Header *header) {
+  int kind = 0;
+  if (std::fscanf(image, "P%d", &kind) != 1) return false;
+  if (kind == 7) return read_pam_fields(image, header);
+  if (kind != 5 && kind != 6) return false;
+  header->channels = kind == 5 ? 1 : 3;
+  return std::fscanf(image, "%llu %llu %llu", &header->cols, &header->rows, &header->maxval) == 3 &&
+         std::fgetc(image) != EOF;
 }
 
 }  // namespace
@@ -57,17 +97,15 @@
     return 1;
   }
   std::FILE *image = std::fopen(argv[3], "rb");
-  unsigned long long cols = 0, rows = 0, maxval = 0;
-  int kind = 0;
-  if (image == nullptr || std::fscanf(image, "P%d %llu %llu %llu", &kind, &cols, &rows, &maxval) != 4 ||
-      kind != (in_ch == 1 ? 5 : 6) || maxval != 255 || std::fgetc(image) == EOF) {
-    std::fprintf(stderr, "icc_floor: %s is not an 8-bit PNM of the input profile's channels\n", argv[3]);
+  Header header;
+  if (image == nullptr || !read_header(image, &header) || header.channels != in_ch || header.maxval != 255) {
+    std::fprintf(stderr, "icc_floor: %s is not an 8-bit PNM or PAM of the input profile's channels\n", argv[3]);
     return 1;
   }
   const unsigned long long band = 1 << 18;
   std::vector<unsigned char> src(band * in_ch), dst(band * out_ch);
   unsigned sum = 0;
-  for (unsigned long long left = cols * rows; left > 0;) {
+  for (unsigned long long left = header.cols * header.rows; left > 0;) {
     const unsigned long long n = left < band ? left : band;
     if (std::fread(src.data(), in_ch, n, image) != n) {
       std::fprintf(stderr, "icc_floor: %s is cut short\n", argv[3]);
